The frame decoder test says too little when it fails. An unexpected drop or decode shows only two booleans, an empty payload in a truncated frame does not show the cut, and any of these failures ends the test before the later cases run. A truncated frame may also yield a payload at the wrong offset, or a payload where the case expects a drop, and still pass. Failures should give offsets, lengths and captured sizes, and leave the remaining cases running. A case that captures more bytes than its frame holds should be reported as a mistake in the case.

The test runs one loop over a table of DecodeCase rows, and for each row it decodes the captured frame once and then decodes its prefixes. The checks that decide whether a row is right are partly fatal: ASSERT_EQ on segment.has_value(), and ASSERT_GT and ASSERT_LE in the prefix loop. They stand directly in the test body, so a fatal failure returns from the whole test. If an early row breaks, I learn nothing about the rows after it, although those rows would tell me whether one link type or the common IPv4 and TCP path is at fault.

The messages are thin as well. The has_value() comparison prints two booleans, and the trace adds only c.name. The ASSERT_GT on TCPDataLength does not say which cut produced the empty payload. The ASSERT_LE does give the cut, but it compares two pointers, so the values that it prints are heap addresses. To get from those to an offset in the frame, I would have to rerun the test under a debugger. The EthernetHeader comparison is also between pointers and has no explanation next to it.

The prefix loop is also more tolerant than it should be. It requires a positive length and an end within the captured bytes, but it never looks at where the payload starts. Cutting a frame short does not move its headers, so a payload found in a prefix must start at the row's dataOffset. For a row that expects a drop, no prefix should give a payload either, because the header field that makes the whole frame unacceptable does not become acceptable when bytes are missing from the end. The contract of DecodeTCPSegment supports this: it returns nullopt unless the frame carries IPv4 carrying TCP with at least one captured payload byte.

Take a row with dataOffset 54 and a frame of 64 bytes, and suppose that the decoder wrongly returned 8 bytes at offset 52 for the 60-byte prefix. Under the present lines, 8 is greater than 0 and 52 plus 8 is not past 60, so both assertions pass. With the new check, the row fails with "the payload starts at the wrong offset: decoded 8 payload bytes at offset 52 from 60 of 64 bytes; dataOffset is 54". That one line holds the numbers that I need to begin looking for the fault.

I put this check in a helper, PayloadInPlace, that returns a testing::AssertionResult. Adding separate streamed messages to several assertions would repeat the same numbers, and the reader would still have to work out which condition matters. The helper instead picks the first problem that applies and describes the segment once. It tests for dataOffset 0 before anything else, because 0 means dropped in this table. Without that order, a bogus segment at offset 0 would count as being in the right place. The two existing conditions, a length above 0 and an end within the captured bytes, remain as its last two branches, now computed from the offset.

To keep the table running, I make the has_value() check non-fatal. This is safe because the lines that dereference segment already stand under if (segment). When a frame that should be dropped is decoded, the offset and length comparisons now run too, and they show what came back. In the prefix loop, I break after the first bad prefix of a row. A plain EXPECT_TRUE without the break could print a failure for hundreds of prefixes of a long frame, most of them probably with the same cause. The break leaves only the inner loop, so the next row still runs.

An alternative is to move the row's checks into a function, so that a fatal assertion returns from that function only. That would also work, but it would move the entire loop body for little gain. It would also skip the prefixes of a row whose first decode is wrong, and those results are useful for narrowing down the fault.

There is also a trap in the table itself. CapturedCopy calls std::copy_n with the captured count and does not compare it with the size of the vector. If someone writes a row with captured set to 100 for a frame of 64 bytes, the copy reads 36 bytes past the end of the frame. The sanitizer would then stop in the test's own code, and a plain build would feed the decoder whatever bytes follow. With the new lines, the row fails with "the case captures 100 bytes of a frame of 64" and the loop goes on to the next row. The comment on captured states the limit too.

The edge cases of the prefix loop need care. A cut of 0 gives an empty copy, which the decoder should drop, and a dropped prefix is still skipped as it is today. I do not make the loop demand that a prefix holding payload bytes is decoded, because the concern here is a wrong payload and not a missing one. The last cut equals the frame size, so the helper also looks at the complete frame, even for a row whose captured value is smaller.

The trace now carries the numeric link type beside the name, since that is the first argument one needs to repeat the call. The expected offsets and lengths in the rows need no change, and the decoder is not touched. By its contract it should satisfy the sharper check on every row. What the test now pins down is that truncation may shorten a payload or remove it, but never moves it and never creates one in a frame that has to be dropped.

@@ -20,9 +20,9 @@
   std::string name;
   int linkType;
   Bytes frame;
-  std::size_t dataOffset = 0;  // from the start of the frame; 0: dropped
+  std::size_t dataOffset = 0;  // from the start of the frame and of its prefixes; 0: dropped
   std::int32_t length = 0;
-  std::uint32_t captured = 0;  // 0: the whole frame
+  std::uint32_t captured = 0;  // 0: the whole frame; at most the size of the frame
 };
 
 Bytes Eth(int payload, test::DatagramLayout layout = {}) {
@@ -37,7 +37,32 @@
   return copy;
 }
 
-// A prefix never reads (the sanitizer build checks) nor gives a payload past the captured bytes.
+// Whether `segment`, decoded from the first `captured` bytes of the case's frame, has its payload
+// where the case expects it and within those bytes, which start at `data`. A failure tells what
+// was decoded in offsets and lengths rather than addresses.
+testing::AssertionResult PayloadInPlace(const DecodeCase& c, const TCPSegment& segment,
+                                        const std::uint8_t* data, std::uint32_t captured) {
+  const std::ptrdiff_t offset = segment.TCPData - data;
+  const char* problem = nullptr;
+  if (c.dataOffset == 0) {
+    problem = "the frame should be dropped";
+  } else if (offset != static_cast<std::ptrdiff_t>(c.dataOffset)) {
+    problem = "the payload starts at the wrong offset";
+  } else if (segment.TCPDataLength <= 0) {
+    problem = "the payload is empty";
+  } else if (offset + segment.TCPDataLength > static_cast<std::ptrdiff_t>(captured)) {
+    problem = "the payload ends past the captured bytes";
+  }
+  if (!problem) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << problem << ": decoded " << segment.TCPDataLength << " payload bytes at offset "
+         << offset << " from " << captured << " of " << c.frame.size()
+         << " bytes; dataOffset is " << c.dataOffset;
+}
+
+// A prefix never reads (the sanitizer build checks) nor gives a payload past the captured bytes,
+// and a payload that it gives starts where the whole frame's does. A failing case does not keep
+// the cases after it from running.
 TEST(FrameDecoderTest, DecodesOrDropsAndEveryTruncationStaysWithinCapturedBytes) {
   const Bytes tcp10 = test::BuildDatagram({.payload = test::Payload(10)});
   const DecodeCase cases[] = {
@@ -65,23 +90,32 @@
       {"UnsupportedLinkTypeDropped", DLT_IEEE802_11, Eth(10)},
   };
   for (const DecodeCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + ", link type " + std::to_string(c.linkType));
     const std::uint32_t captured = c.captured ? c.captured : std::uint32_t(c.frame.size());
+    if (captured > c.frame.size()) {
+      ADD_FAILURE() << "the case captures " << captured << " bytes of a frame of "
+                    << c.frame.size();
+      continue;
+    }
     const auto frame = CapturedCopy(c.frame, captured);
     const std::optional<TCPSegment> segment = DecodeTCPSegment(c.linkType, frame.get(), captured);
-    ASSERT_EQ(segment.has_value(), c.dataOffset != 0);
+    EXPECT_EQ(segment.has_value(), c.dataOffset != 0)
+        << "captured " << captured << " of " << c.frame.size() << " bytes; the case has length "
+        << c.length << " and dataOffset " << c.dataOffset << " (0: dropped)";
     if (segment) {
       EXPECT_EQ(segment->TCPData - frame.get(), static_cast<std::ptrdiff_t>(c.dataOffset));
       EXPECT_EQ(segment->TCPDataLength, c.length);
       EXPECT_EQ(static_cast<const void*>(segment->EthernetHeader),
-                c.linkType == DLT_EN10MB ? frame.get() : nullptr);
+                c.linkType == DLT_EN10MB ? frame.get() : nullptr)
+          << "EthernetHeader is the start of an Ethernet frame, null for other link types";
     }
     for (std::uint32_t cut = 0; cut <= c.frame.size(); ++cut) {
       const auto prefix = CapturedCopy(c.frame, cut);
       const std::optional<TCPSegment> part = DecodeTCPSegment(c.linkType, prefix.get(), cut);
       if (!part) continue;
-      ASSERT_GT(part->TCPDataLength, 0);
-      ASSERT_LE(part->TCPData + part->TCPDataLength, prefix.get() + cut) << "captured " << cut;
+      const testing::AssertionResult inPlace = PayloadInPlace(c, *part, prefix.get(), cut);
+      EXPECT_TRUE(inPlace);
+      if (!inPlace) break;  // longer prefixes would mostly repeat it; go on to the next case
     }
   }
 }
